The FoldedText search test mixes two ways of counting. Its case table gives the place to search from as a zero-based offset, while InStrNoCase, the reference it is compared with, takes and returns one-based positions. The loop therefore converts in both directions inline, and a worked example in a comment is needed to follow it. Please let the cases and the comparison use one-based positions throughout, with 0 for no hit, so that a row and a failure message can be read against InStrNoCase directly. Keep the same searches and the same strictness.

The FoldedText test checks one promise: for any text and needle, Find gives the answer of InStrNoCase, less one. The two functions count differently. Find takes a zero-based offset and returns npos when there is no hit, whereas InStrNoCase takes a one-based start and returns 0. The test has to bridge that difference, and at present it does so in the middle of the loop, twice per case and in opposite directions.

The table follows the FoldedText convention, with a field from of type std::size_t. The loop adds one to it, with a cast to long, to get the start for InStrNoCase. It then takes the result of Find and turns npos into 0 and any other offset into that offset plus one. The actual claim, that two searches agree, is buried under this arithmetic. The two-line comment about "CaB" exists only to explain the shift.

The case of "CaB" in "abcABCabc" shows the cost. The row says 1, InStrNoCase is asked to start at 2 and answers 3, and Find is asked to start at 1 and answers 2, which is then raised to 3. On a failure the values printed are one-based positions, but the message ends with "from 1", which is an offset. Someone who tries that search by hand with InStrNoCase would have to remember to add one to the start and not to the result.

I want one numbering in the test, and the one-based one is the better choice. InStrNoCase is the reference, and the opening comment already describes the searches as returning a one-based position with 0 for no hit. Going the other way, with offsets everywhere, would mean converting the reference, including its 0 into npos. The table would then still disagree with the function that defines the right answer.

So the conversion moves into a small file-local function, FoldedInStr, which calls Find with start minus one and maps the result back, with npos becoming 0. The loop then compares FoldedInStr with InStrNoCase on identical arguments. I keep the FoldedText object as a parameter instead of creating one inside the function. The test deliberately runs all its cases through one object, so that each search after the first follows a fold of some earlier text. A fresh object per call would quietly lose that.

The table field becomes start, a long like the parameter of InStrNoCase, and each value goes up by one. With the new table the "CaB" row says 2; InStrNoCase gets 2 and answers 3, and FoldedInStr passes offset 1 to Find, gets 2 and returns 3. The row for "aa" in "aaaa" goes from 3 to 4. Only one character is left at that point, so InStrNoCase answers 0, and the npos from Find becomes 0 as well. In both cases the two functions receive exactly the arguments they receive today.

The rows with an empty needle need the most care, because they sit on the end of the text. For "abc" the offsets 3 and 4 become the starts 4 and 5, which are just past the last character and one beyond that. I do not write fixed expected positions into the table for them. InStrNoCase remains the judge, as it is now, so the test keeps asking for agreement and does not introduce a new claim about what an empty needle should give. The one new hazard is a start of 0, which would wrap around when one is subtracted in an unsigned type. The lowest start in the table is 1, and the comment on the function states that limit.

I considered having the function call InStrNoCase too and check the agreement itself, which would shorten the loop further. I prefer to keep the assertion in the test body, where a failure points at the loop and the message can name the text, the needle and the start. That message has one visible difference: the number after "from" is now a one-based position, in line with the values being compared. The assertion also shows two calls side by side instead of a conditional expression.

The comments have to follow. The opening comment says that the test converts both ways, so it should now say that the answers are read as one-based positions. The comment above the test speaks of agreement "less one", which no longer describes what the loop compares. The worked example can go, since there is no shift left in the loop to explain. What the test must still pin down is unchanged: the same twelve searches, each held to exact equality with InStrNoCase.

@@ -2,7 +2,8 @@
  * Pins the string helpers to fixed inputs: trimming, case mapping, and searches that return a
  * one-based position, with 0 for no hit. Accented letters and signs are written as Windows-1252
  * byte escapes, since case folding has to cover them too. FoldedText counts offsets from zero and
- * returns npos for no hit, so its test converts both ways and takes InStrNoCase as the reference.
+ * returns npos for no hit, so its test reads those answers as one-based positions too and takes
+ * InStrNoCase as the reference.
  */
 #include "text/folded_text.h"
 #include "text/strings.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace tk;
+
+namespace {
+
+// FoldedText::Find in the terms of InStrNoCase: `start` (1 or more) and the result are one-based
+// positions, and 0 stands for no hit.
+long FoldedInStr(FoldedText& folded, std::string_view text, std::string_view find, long start) {
+    const std::size_t at = folded.Find(text, find, static_cast<std::size_t>(start) - 1);
+    return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
+}
+
+} // namespace
 
 TEST(Strings, TrimRemovesBlanksButNotTabs) {
     EXPECT_EQ(Trim("  a b  "), "a b");
@@ -34,35 +46,32 @@
     EXPECT_FALSE(Contains("xCOMMAND1_Click", "command1"));
 }
 
-// FoldedText answers as InStrNoCase does (less one), whatever the text and
-// needle, and notices when it is handed a changed text.
+// Read as one-based positions, the answers of FoldedText are those of InStrNoCase,
+// whatever the text and needle, and it notices when it is handed a changed text.
 TEST(FoldedText, FindsAsInStrNoCaseDoes) {
     struct Case {
         std::string_view text, find;
-        std::size_t from;
+        long start;
     };
     const Case cases[] = {
-        {"Microsoft OFFICE", "office", 0},
-        {"abcABCabc", "CaB", 1},
-        {"abcABCabc", "cab", 6},
-        {"abc", "abcd", 0},
-        {"abc", "", 3},
+        {"Microsoft OFFICE", "office", 1},
+        {"abcABCabc", "CaB", 2},
+        {"abcABCabc", "cab", 7},
+        {"abc", "abcd", 1},
         {"abc", "", 4},
-        {"", "a", 0},
-        {"NI\xD1O", "\xF1o", 0},
-        {"\xF7", "\xD7", 0},
-        {"x .AND. y", ".and.", 0},
-        {"go top", "GO TOP", 0},
-        {"aaaa", "aa", 3},
+        {"abc", "", 5},
+        {"", "a", 1},
+        {"NI\xD1O", "\xF1o", 1},
+        {"\xF7", "\xD7", 1},
+        {"x .AND. y", ".and.", 1},
+        {"go top", "GO TOP", 1},
+        {"aaaa", "aa", 4},
     };
     FoldedText folded;
     for (const Case& c : cases) {
-        // The offset becomes a one-based start: "CaB" from offset 1 is searched from position 2
-        // and found at offset 2, which is position 3.
-        long expected = InStrNoCase(c.text, c.find, static_cast<long>(c.from) + 1);
-        std::size_t got = folded.Find(c.text, c.find, c.from);
-        EXPECT_EQ(got == std::string_view::npos ? 0 : static_cast<long>(got) + 1, expected)
-            << "'" << c.text << "' '" << c.find << "' from " << c.from;
+        EXPECT_EQ(FoldedInStr(folded, c.text, c.find, c.start),
+                  InStrNoCase(c.text, c.find, c.start))
+            << "'" << c.text << "' '" << c.find << "' from " << c.start;
     }
     // The same string object, changed in place, is folded again.
     std::string line = "do while x";
